Restoring the saved track and playing a beatmap by its path both build their request from a blank record filled in field by field, and the restore code repeats its play attempt in two branches. Make both read plainly, with no change in what gets played.

`play_saved_track` wants one thing from its first attempt: play the playlist's current entry, or, when there is none, the track named by `saved.lazer_set`. The present code spreads this over two branches, each with its own `play_track` call and its own `return true`. The second branch also declares an empty `QueueEntry last` and then assigns two of its members. `play_path` has the same habit: a blank `LoadTarget target` followed by three assignments. In both places the reader has to collect the statements to learn what the finished value holds.

I separate choosing the track from playing it. An optional `track` starts as the current entry and takes the saved library track only when it is empty and `lazer_set` is present; a single `play_track` call follows. `QueueEntry` and `LoadTarget` are plain aggregates, so designated initialisers can state each value whole. A helper that returns the chosen track would also work, but it would have one caller and move the fallback away from the attempt it serves. I write out the empty `title` and `artist` and the absent `manifest` because those members have no default initialiser in their structs, and some warning settings probably complain when they are skipped. `qid`, `length_ms` and `mods` have defaults and can stay unnamed.

The fallback must still depend on there being no current entry, not on a failed play. If a current entry exists and fails to play, the present code goes straight to the second look at the playlist without trying `lazer_set`, and the `!track` condition keeps that. With neither an entry nor a `lazer_set`, `track` stays empty and the first attempt is skipped, as now.

With no current entry, `lazer_set` "42" and no `lazer_sha2`, both forms call `play_track` with set id "42", empty texts, no difficulty and a start of 0. For `play_path` with "/maps/a.osz", no `diff` and `start_ms` 1500, both forms pass that path, no difficulty, no manifest and a start of 1500. A test worth having gives a current entry that cannot be played beside a different `lazer_set`, and checks that the latter is not tried by `play_saved_track`.

@@ -16,14 +16,11 @@
 
 // The saved library track: the playlist's current entry, else the track last loaded.
 bool play_saved_track(App& app, const Settings& saved) {
-    if (const auto entry = current_entry(app)) {
-        if (play_track(app, *entry, 0.0f)) return true;
-    } else if (saved.lazer_set) {
-        QueueEntry last;
-        last.set_id = *saved.lazer_set;
-        last.sha2 = saved.lazer_sha2;
-        if (play_track(app, last, 0.0f)) return true;
+    std::optional<QueueEntry> track = current_entry(app);
+    if (!track && saved.lazer_set) {
+        track = QueueEntry{.set_id = *saved.lazer_set, .title = {}, .artist = {}, .sha2 = saved.lazer_sha2};
     }
+    if (track && play_track(app, *track, 0.0f)) return true;
     // A library load in the first attempt may have brought the playlist in line with the
     // library, so its current entry may be another one now.
     if (const auto entry = current_entry(app)) return play_track(app, *entry, 0.0f).has_value();
@@ -48,10 +45,12 @@
     app.state().playlist_track = false;
     PlaySettings settings = read_play_settings(app);
     if (repeat) settings.loop_playback = true;
-    LoadTarget target;
-    target.path = path.string();
-    target.diff = std::move(diff);
-    target.start = start_ms;
+    LoadTarget target{
+        .path = path.string(),
+        .diff = std::move(diff),
+        .manifest = std::nullopt,
+        .start = start_ms,
+    };
     return send(app, load_command(settings, std::move(target)));
 }
 
